The crash tests for the write-ahead log only cover a log left beside a store it does not belong to, and there the right answer is that nothing gets in. Nothing shows that the saved log could be taken in at all, so a useless log would pass too. Please also cover a crashed store found with its own log. Its committed changes must be readable, the next write must empty the log, and a backup made at that point must hold the changes. The backup-over-a-crash test should also state that the crashed run left its log empty.

The crash tests here share one idea: save the bytes of the -wal and -shm files while a connection is open, change the store file underneath, put the bytes back and read. In each case the store file has been replaced, so the expected answer is an absence. The list of goods codes is empty, and 姓名 is the new name and not 旧店主.

An absence is easy to get for the wrong reason. In the test of a new store in place of a deleted one, the only guard on the saved log is that `crashed.log.size()` is greater than 0. That catches an empty log but not a useless one. If the saved bytes were cut off or failed SQLite's checksums, SQLite would ignore them, and the test would pass without the store having done anything to protect itself.

Suppose the saved log has the right length but damaged contents. Under the present lines the size check passes, `storedGoodsCodes()` gives an empty list as expected, and 姓名 reads 新店主 as expected. What is missing is a positive control: the same bytes beside the store they belong to, where SPMC001 and 旧店主 must appear. With that test, the damaged log gives an empty list where SPMC001 is expected, and the failure points at the fixture.

The control is also worth having for its own sake. A crash with committed changes still in the log is what recovery exists for, and those changes belong to the user. A store that protected itself by discarding any log it found on opening would satisfy the replaced-store tests and lose data. The new cases rule out that shortcut.

To build the control I need the store file as it stood beside the log. `takeCrashedLog` reads only the log and its index, and once `sqlite3_close` has run, the store file on disk already contains the log's changes. So `CrashedLog` also keeps the store file's bytes, read at the same moment as the other two. Copying the file before the run would be the alternative, but the inline SQL switches the journal mode to WAL, which is recorded in the store file itself, so the bytes taken during the run are the faithful ones.

The run with automatic checkpoints off is written inside the new-store test. Two more tests need exactly the same run, so I move it into a helper in the anonymous namespace with its SQL unchanged. The helper returns void and fills a reference, because `QCOMPARE` returns from the enclosing function without a value on failure. If opening or executing fails there, the caller's `CrashedLog` stays empty and its own size check ends the test.

The recovery test works in two steps. First it writes back the store file alone and expects no goods, which proves that the record is not in the file. Then it writes the store file again, puts the log and index beside it, and expects exactly SPMC001 and 旧店主. Writing the file a second time matters, because the first reading opens the store and may change it. The two readings differ only in the files beside the store, so the difference between an empty list and SPMC001 can only come from the log.

In the second step I open a `StoreTable` before reading anything and keep it open. Otherwise the connection would close after the first reading, SQLite would move the log into the store at that point, and the rest of the test would no longer concern a recovered log. With the table still open I add SPMC002 and expect a log size of 0, followed by both codes in stored order. The header comment says that another test watches the log's size, probably starting from a log that the program wrote itself. Here the log starts out with pages from an earlier run.

The backup test covers the other way these changes could be lost. `backupStoreFile` promises a consistent copy of a store file, also while connections to it are open. A copy that took only the main file would miss SPMC001 after a crash, and nobody would notice until the backup was needed. The test makes the backup as the first thing that touches the crashed store, so the record can only reach it through the log. There is no earlier backup at the target, so the expected result is `Copied`.

Checking the backup needs some care, since I read it by putting it in the store's place. A crashed log still lying there could supply SPMC001 and hide a bad copy. So the test first reads the original store, which should still hold SPMC001. It then expects `logSize()` to be 0, because the last connection has closed in the ordinary way. Only after that does it swap the files. From then on the record can only come from the backup itself, and 旧店主 confirms that the change to an existing record came along as well as the new record.

The test that copies a backup over a crashed store has a related gap. It calls `putBeside` as though a threatening log were put back, but the run before it goes through `StoreTable` and `store::transact`, which probably leave the log empty after each write. That emptiness is the whole protection, because SQLite cannot know that somebody exchanged the file and would apply leftover pages. I therefore state it with a comparison of `crashed.log.size()` with 0. If the emptying ever stops, the failure names the cause directly, not only the stray goods codes that follow from it.

I considered putting the full log beside a copied backup and expecting it to be ignored, since that would look like the strongest case. But no program code runs between the user's file copy and the next opening, and the valid log of an earlier run looks like an ordinary recovery to SQLite. The program does not promise that outcome, so a test must not demand it.

Three tests now read 姓名 of the first user, so a small helper beside `administratorIsThere` does it. It returns the same marker text as `storedGoodsCodes` when the table does not open, so a store that cannot be opened is recognisable in the failure output. The new-store test uses it too, and its expectation of 新店主 stays as it is. Every comparison that test makes today remains, including the two against `SQLITE_OK`, which now run inside the shared helper.

Only test code changes, so callers of the store notice nothing. The opening comment has to change, because it says that the other tests always swap the store underneath the log. What I rely on and still have to check is that `writeFile` replaces an existing file completely. Its description as writing whole files suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks how the store treats SQLite's write-ahead log, the -wal file beside it, and that log's
  * -shm index. One test watches the log's size while several tables stay open on records; the
- * others save the bytes of both files, swap the store underneath them and put them back, as a
- * crash followed by a replaced store would leave things. The store is then read through StoreTable
- * to see whether anything from the old log got in.
+ * others save the bytes of both files and put them back, as a crash would leave them. Beside the
+ * store they belong to, the changes in the log must be read and backed up; beside a store that was
+ * replaced in the meantime, nothing from the old log may get in.
  */
 #include "TestSupport.h"
 #include "store/Store.h"
@@ -51,11 +51,23 @@
     return users.find(equalsCondition("用户名", "管理员"));
 }
 
+// 姓名 of the first user, who is the administrator in the stores of these tests.
+QString administratorName()
+{
+    StoreTable users;
+    if (!users.openStoreTable("用户表"))
+        return "<store not open>";
+    users.moveFirst();
+    return users.readText("姓名");
+}
+
 // The log and its index as a crash leaves them: the files as they are while the store is open.
 struct CrashedLog {
     // Held in memory, so the bytes outlast both the closing of the connection and the removal of
     // the store file.
     QByteArray log, index;
+    // The store file at the same moment, without the changes that only the log holds.
+    QByteArray storeFile;
     void putBeside() const
     {
         writeFile(logPath(), log);
@@ -65,7 +77,29 @@
 
 // Call this while a connection is still open: when the last one closes, SQLite normally moves the
 // log into the store and deletes it.
-CrashedLog takeCrashedLog() { return {readFile(logPath()), readFile(logIndexPath())}; }
+CrashedLog takeCrashedLog()
+{
+    return {readFile(logPath()), readFile(logIndexPath()), readFile(store::storePath())};
+}
+
+// Takes what a crash leaves of a run whose committed changes are still in its log: the goods
+// SPMC001, and 旧店主 as the administrator's 姓名. After a failure crashed stays empty.
+void takeCrashWithChangesInLog(CrashedLog& crashed)
+{
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(store::storePath()).constData(), &db), SQLITE_OK);
+    // With automatic checkpoints off, the committed changes stay in the log instead of moving
+    // into the store file.
+    QCOMPARE(sqlite3_exec(db,
+                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                          "INSERT INTO \"商品资料表\" (\"商品编码\") VALUES ('SPMC001'); "
+                          "UPDATE \"用户表\" SET \"姓名\" = '旧店主';",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    // Must come before sqlite3_close, which would fold the log into the store and remove it.
+    crashed = takeCrashedLog();
+    sqlite3_close(db);
+}
 
 } // namespace
 
@@ -128,6 +162,9 @@
             QVERIFY(store::transact([&] { addGoods(goods, "SPMC002"); }));
             crashed = takeCrashedLog();
         }
+        // This is what makes the exchange below safe: SQLite would apply pages left in the log to
+        // the backup.
+        QCOMPARE(crashed.log.size(), 0);
         // The user puts the backup in place of the crashed store; the crash's log is still there.
         QVERIFY(QFile::remove(store::storePath()));
         // QFile::copy does not overwrite, so the old store has to be removed first.
@@ -138,27 +175,54 @@
         QVERIFY(administratorIsThere());
     }
 
+    void aStoreFoundWithItsOwnLogAfterACrashTakesInTheCrashedRun()
+    {
+        TestWorld world;
+        CrashedLog crashed;
+        takeCrashWithChangesInLog(crashed);
+        QVERIFY(crashed.log.size() > 0);
+        // The store file alone lacks the goods, so the code read further down comes from the log.
+        writeFile(store::storePath(), crashed.storeFile);
+        QCOMPARE(storedGoodsCodes(), QStringList());
+
+        writeFile(store::storePath(), crashed.storeFile);
+        crashed.putBeside();
+        // Stays open, so that no closing connection empties the log before the write does.
+        StoreTable goods;
+        QVERIFY(goods.openStoreTable("商品资料表"));
+        QCOMPARE(storedGoodsCodes(), QStringList{"SPMC001"});
+        QCOMPARE(administratorName(), QString("旧店主"));
+        addGoods(goods, "SPMC002");
+        QCOMPARE(logSize(), 0);
+        QCOMPARE(storedGoodsCodes(), (QStringList{"SPMC001", "SPMC002"}));
+    }
+
+    void aBackupOfACrashedStoreHoldsTheChangesInItsLog()
+    {
+        TestWorld world;
+        const QString backup = world.backupFolder() + "/db1.sqlite";
+        CrashedLog crashed;
+        takeCrashWithChangesInLog(crashed);
+        QVERIFY(crashed.log.size() > 0);
+        writeFile(store::storePath(), crashed.storeFile);
+        crashed.putBeside();
+
+        QVERIFY(store::backupStoreFile(store::storePath(), backup, QString())
+                == store::BackupResult::Copied);
+        QCOMPARE(storedGoodsCodes(), QStringList{"SPMC001"});
+        // No log is left that could supply the changes in place of the backup.
+        QCOMPARE(logSize(), 0);
+        QVERIFY(QFile::remove(store::storePath()));
+        QVERIFY(QFile::copy(backup, store::storePath()));
+        QCOMPARE(storedGoodsCodes(), QStringList{"SPMC001"});
+        QCOMPARE(administratorName(), QString("旧店主"));
+    }
+
     void aNewStoreInPlaceOfADeletedOneTakesInNoLogLeftBesideIt()
     {
         TestWorld world;
-        // A run that ended in a crash with committed pages still in its log.
-        CrashedLog crashed;
-        {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(store::storePath()).constData(), &db), SQLITE_OK);
-            // With automatic checkpoints off, the committed changes stay in the log instead of
-            // moving into the store file.
-            QCOMPARE(sqlite3_exec(db,
-                                  "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                                  "INSERT INTO \"商品资料表\" (\"商品编码\") VALUES ('SPMC001'); "
-                                  "UPDATE \"用户表\" SET \"姓名\" = '旧店主';",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            // Must come before sqlite3_close, which would fold the log into the store and remove
-            // it.
-            crashed = takeCrashedLog();
-            sqlite3_close(db);
-        }
+        CrashedLog crashed;
+        takeCrashWithChangesInLog(crashed);
         // With an empty log the checks below would pass without testing anything.
         QVERIFY(crashed.log.size() > 0);
         QVERIFY(QFile::remove(store::storePath()));
@@ -166,12 +230,9 @@
 
         QVERIFY(store::createStore(store::storePath(), QString(), "新店主", "secret"));
         QCOMPARE(storedGoodsCodes(), QStringList());
-        StoreTable users;
-        users.openStoreTable("用户表");
-        users.moveFirst();
         // The old log holds 旧店主 for this field, so the new name shows that none of its pages were
         // applied.
-        QCOMPARE(users.readText("姓名"), QString("新店主"));
+        QCOMPARE(administratorName(), QString("新店主"));
     }
 };
 
